The network attack tests show that each limit stops the attack, but not where the limit stops. The sign-in said to use the memory kept for small bodies would fit without it. No test fills the overall budget for unread answers. None shows an address whose share is used up being refused beside slow bodies, then served once they end. Nothing checks that an address already holding several connections cannot push an idle client off a full table. Please cover these cases, so that a regression in who is refused or who gets room back fails the suite.

These tests replay attacks and check that a legitimate client is answered meanwhile. That is the right core, but a limit has two sides: who it refuses and who it must leave alone. In several places the present lines exercise only one side, so the rule named in a comment could disappear from the server and the test would still pass.

The clearest example is the body budget. The steps open bodies of 300 KiB: one is held, one is refused for its address's share, one is held, and one is refused because large bodies may take only 768 KiB. At that point about 600 KiB are held. The sign-in that follows is described as fitting in the part kept for small bodies, but its body is under a hundred bytes, so it fits below 768 KiB anyway. With no kept part at all, that check would still return 200.

To make the check mean what it says, the large share has to be nearly full first. I give each step its own size and add three steps. A body of 128 KiB is held and brings the total to 728 KiB. A body of 100 KiB would bring it to 828 KiB, so it is refused with 503. A body of 60 KiB brings it to 788 KiB, past the 768 KiB, and is held because it is small. The sign-in then runs while the kept part is in use.

The sizes are deliberate. Limites counts a body as small when it announces at most corpo_anonimo, which is 64 KiB by default, so 60 is clearly small and 100 is clearly large. I leave 40 KiB between 728 and 768 instead of filling the share to the byte, because the server may set memory aside in blocks, and a test that rests on exact rounding would be brittle.

The 60 KiB body is also completed. Each held connection has sent everything except its last byte, and lote pads with blanks, so one more blank finishes a valid batch and the answer should be 200. I finish only the small one. With the total past 768 KiB, a large body may well be refused its last byte, and I do not want to assert anything about that.

When the clients leave, the present loop retries from 127.0.12.3 alone. That address was refused for the overall share, so the test says nothing about 127.0.12.1, which was refused for its own. I check both, and 127.0.12.5 as well. The harness already has quando, which polls a condition every 20 ms for up to 20 seconds, so it replaces the hand-written retry loop. A small enviar_lote helper keeps the repeated batch call on one line.

The slow-body test has a similar gap. It shows that a batch of 203 KiB from a fresh address passes beside 24 slow bodies, but not what happens to the slow addresses themselves. Each of them announces four bodies of 8 MiB, which equals the default 32 MiB in corpos_por_endereco. One more body from any of them should therefore be refused on its announced length. I send only the head for that request, which shows that the refusal does not wait for any bytes.

At the end of that test the slow connections are seen to close, and the test stops there. If the server closed them without returning their announced lengths, those addresses would stay refused and nobody would notice. A batch of 203 KiB from each of the six addresses, expected to reach 200, covers that. It goes through quando because the client may see the close slightly before the server finishes its accounting.

For unread answers, the present table has two cases, and the only budget both set is respostas_por_endereco. Limites also has respostas, a budget over all addresses, which this test never lowers. I add a case with that budget at 1 MiB and the per-address share at its default. The expected status of a second address becomes a column: under the per-address limit 127.0.23.2 still gets 200, while under the overall limit it gets 503 as well. Once the clients leave, both addresses must get 200 again.

The file case gets one more check. Today it shows only that the next request runs, which would also hold if the waiting answer were cut short. Reading the first unread page late and expecting status 200 with a body larger than em_disco shows that it arrives. The resposta helper returns only when the whole announced length is there, so a truncated page would give status 0. I do not read pages in the memory cases, because there some of the four requests may themselves have been refused, in an order I cannot rely on.

The connection table needs a new test. The comment on Limites says that a full table closes the longest-idle connection for a newcomer that would otherwise get in, and that when places are scarce only addresses holding fewer than poucas get one. The present test tries a newcomer from an unused address. If the server made room before checking the newcomer's address, one address could drain everyone's idle connections and that test would still pass.

The new test needs the same sixteen idle connections, so I move the filling into dezesseis_ociosas and the request into pedido_recusado instead of copying about twenty lines. Addresses 1 to 4 hold three connections each, at or above the poucas of 2, so a further attempt from each must be closed with all sixteen left open. Address 16 holds one, so its second connection is answered 403 and connection 0, idle the longest, is the one that goes. The existing test keeps the same order, the same 100 ms steps and the same expectations.

There are two details to get right there. The helper returns a vector, and gtest's ASSERT macros need a void function, so the check on sending becomes EXPECT_TRUE; it still fails the test. A refused connection might also be reset so early that connect itself fails, which leaves the Conexao not open. I accept either that or a close within five seconds as being turned away, and I do not check for a particular answer, since nothing I know of promises one. I also stop after the second connection of address 16 and make no claim about whether it stays open after its answer.

All of this stays with outcomes: statuses, which connections closed, and whether room returns. The waits bound only how long the test is patient; none of them is an expectation about speed. What the cases pin down is the two sides of each limit: 728 against 788 KiB, one address against all of them, and one held connection against three.

@@ -21,6 +21,11 @@
     std::string s = "{\"mudancas\":[" + mudanca("voltas", "orc", 1, "tempo", "40123", 2) + "]}";
     s.resize(n, ' ');
     return s;
+}
+
+// Sends a whole sync batch of n bytes from an address; the status of its answer.
+int enviar_lote(const Alvo& alvo, const std::string& origem, std::size_t n, const Login& l) {
+    return pedir_de(origem, "POST", "/rest/v1/rpc/sync_enviar", lote(n), l.acesso, alvo).status;
 }
 
 TEST(Memoria, CorposGuardadosTemOrcamentoEOEspacoVoltaQuandoAcabam) {
@@ -34,8 +39,7 @@
         c.diario = kCalado;
     });
     Login l = conta_nova_em(s.alvo(), "orcamento@kart.example", "senha123segura");
-    const std::uint64_t n = 300 << 10;
-    auto abrir = [&](const std::string& origem) {
+    auto abrir = [&](const std::string& origem, std::size_t n) {
         Conexao c(s.alvo().porta, origem);
         c.enviar(cabeca("POST", "/rest/v1/rpc/sync_enviar", n, s.alvo().chave, l.acesso) +
                  lote(n).substr(0, n - 1));
@@ -43,16 +47,20 @@
     };
     struct Passo {
         const char* origem;
+        std::size_t kib;
         int status;  // 0: held, waiting for the rest of its body
     } passos[] = {
-        {"127.0.12.1", 0},
-        {"127.0.12.1", 503},  // the address's share, by the announced lengths
-        {"127.0.12.2", 0},
-        {"127.0.12.3", 503},  // its bytes would pass what large bodies may take (768 KiB)
+        {"127.0.12.1", 300, 0},
+        {"127.0.12.1", 300, 503},  // the address's share, by the announced lengths
+        {"127.0.12.2", 300, 0},
+        {"127.0.12.3", 300, 503},  // its bytes would pass what large bodies may take (768 KiB)
+        {"127.0.12.4", 128, 0},    // 728 KiB held: the large bodies' part is nearly full
+        {"127.0.12.5", 100, 503},  // still a large body: the kept part is not for it
+        {"127.0.12.6", 60, 0},     // a small one: 788 KiB held, the last of them in the kept part
     };
     std::vector<Conexao> abertas;
     for (const auto& p : passos) {
-        abertas.push_back(abrir(p.origem));
+        abertas.push_back(abrir(p.origem, p.kib << 10));
         Resposta r = abertas.back().resposta_ms(p.status ? 5000 : 300);
         EXPECT_EQ(r.status, p.status) << p.origem;
         if (p.status == 503) {
@@ -60,22 +68,22 @@
                 << abertas.back().cabecalho;
         }
     }
-    // A sign-in's small body still fits, in the part kept for small ones.
+    // With more held than large bodies may take, a sign-in's small body still fits, in the part
+    // kept for small ones.
     EXPECT_EQ(
         pedir_de("127.0.12.9", "POST", "/auth/v1/token?grant_type=password",
                  R"({"email":"orcamento@kart.example","password":"senha123segura"})", "", s.alvo())
             .status,
         200);
-    // The held bodies end (their clients leave): their space comes back.
+    // The small batch held there is whole with its last byte, and runs.
+    EXPECT_TRUE(abertas.back().enviar(" "));
+    EXPECT_EQ(abertas.back().resposta(10).status, 200);
+    // The held bodies end (their clients leave): their space comes back, to the address refused
+    // for its own share and to those refused for the share of all.
     abertas.clear();
-    int status = 0;
-    for (int vez = 0; vez < 50 && status != 200; ++vez) {
-        status =
-            pedir_de("127.0.12.3", "POST", "/rest/v1/rpc/sync_enviar", lote(n), l.acesso, s.alvo())
-                .status;
-        if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(status, 200);
+    for (const char* origem : {"127.0.12.1", "127.0.12.3", "127.0.12.5"})
+        EXPECT_TRUE(quando([&] { return enviar_lote(s.alvo(), origem, 300 << 10, l) == 200; }))
+            << origem;
 }
 
 // The process's resident size in KiB (the server runs inside the test program).
@@ -153,10 +161,16 @@
                                              "{"));
         }
     EXPECT_EQ(fechadas(lentos, 300), std::vector<bool>(24, false));
-    EXPECT_EQ(pedir_de("127.0.21.9", "POST", "/rest/v1/rpc/sync_enviar", lote(203 << 10),
-                       l.acesso, s.alvo())
-                  .status,
-              200);
+    EXPECT_EQ(enviar_lote(s.alvo(), "127.0.21.9", 203 << 10, l), 200);
+    // The slow addresses pay for it themselves: the four bodies of 8 MiB each of them announced
+    // are its whole share (32 MiB), and one more is refused by its announced length, before any
+    // byte of it is sent.
+    for (int a = 1; a <= 6; ++a) {
+        Conexao quinta(s.alvo().porta, "127.0.21." + std::to_string(a));
+        ASSERT_TRUE(quinta.enviar(cabeca("POST", "/rest/v1/rpc/sync_enviar", 203 << 10,
+                                         s.alvo().chave, l.acesso)));
+        EXPECT_EQ(quinta.resposta(10).status, 503) << a;
+    }
     // Beside them a batch of 128 KiB at 8 KiB a second arrives within its deadline and keeps
     // its place; the slow ones end once their first window shows their pace.
     const std::string corpo = lote(128 << 10);
@@ -171,6 +185,17 @@
     }
     EXPECT_EQ(boa.resposta(10).status, 200);
     EXPECT_EQ(fechadas(lentos, 500), std::vector<bool>(24, true));
+    // What the slow ones had announced no longer counts: their addresses are served again.
+    for (int a = 1; a <= 6; ++a) {
+        const std::string origem = "127.0.21." + std::to_string(a);
+        EXPECT_TRUE(quando([&] { return enviar_lote(s.alvo(), origem, 203 << 10, l) == 200; }))
+            << origem;
+    }
+}
+
+// The status of a signed-in call with a small answer, from an address.
+int perfil_de(const Alvo& alvo, const std::string& origem, const Login& l) {
+    return pedir_de(origem, "POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso, alvo).status;
 }
 
 // An account whose first sync page is about 6 MiB: 3 batches of 128 records of 16 KiB.
@@ -192,26 +217,35 @@
 TEST(Memoria, RespostasQueNinguemLeTemOrcamentoEAsGrandesEsperamEmArquivo) {
     // Requests for a large sync page whose answers are never read: each answer stayed in memory
     // for as long as its client let it (600 of them took the server from 100 to 630 MB). Answers
-    // waiting in memory now count against the group's share (1 MiB here) and the group's next
-    // request is refused with 503 before it runs; by default an answer this large waits in a
-    // temporary file instead and holds no memory, so the next request runs.
+    // waiting in memory now count against the group's share and against the budget of all (each
+    // 1 MiB where a case is about it). Past the share the group's next request is refused with
+    // 503 before it runs, and other addresses are served; past the budget of all, theirs are
+    // refused too. By default an answer this large waits in a temporary file instead and holds
+    // no memory, so the next request runs.
+    const std::uint64_t mib = std::uint64_t(1) << 20;
     const struct {
         const char* nome;
+        const char* conta;
         std::uint64_t em_disco;
-        int status;
+        std::uint64_t respostas;
+        std::uint64_t por_endereco;
+        int status;  // of the next request of the address that does not read
+        int outro;   // of a request of another address meanwhile
     } casos[] = {
-        {"em memória", std::uint64_t(1) << 30, 503},
-        {"em arquivo", Limites{}.resposta_em_disco, 200},
+        {"em memória, parte do endereço", "pagina-m@kart.example", 1024 * mib,
+         Limites{}.respostas, mib, 503, 200},
+        {"em memória, orçamento de todos", "pagina-t@kart.example", 1024 * mib, mib,
+         Limites{}.respostas_por_endereco, 503, 503},
+        {"em arquivo", "pagina-a@kart.example", Limites{}.resposta_em_disco, mib, mib, 200, 200},
     };
     for (const auto& caso : casos) {
         OutroServidor s([&](Config& c) {
             c.limites.resposta_em_disco = caso.em_disco;
-            c.limites.respostas_por_endereco = 1 << 20;
+            c.limites.respostas = caso.respostas;
+            c.limites.respostas_por_endereco = caso.por_endereco;
             c.diario = kCalado;
         });
-        Login l = conta_de_pagina_grande(s.alvo(), std::string("pagina-") +
-                                                       (caso.status == 503 ? "m" : "a") +
-                                                       "@kart.example");
+        Login l = conta_de_pagina_grande(s.alvo(), caso.conta);
         const std::string pagina = R"({"desde":0,"limite":500})";
         std::vector<Conexao> caladas;
         for (int i = 0; i < 4; ++i) {
@@ -222,29 +256,20 @@
         }
         // The pages are made and written as far as the sockets take them; then the address's
         // next request meets what is left of them.
-        int status = 0;
-        for (int vez = 0; vez < 50; ++vez) {
-            status = pedir_de("127.0.23.1", "POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso,
-                              s.alvo())
-                         .status;
-            if (status == caso.status) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(quando([&] { return perfil_de(s.alvo(), "127.0.23.1", l) == caso.status; }))
+            << caso.nome;
+        EXPECT_EQ(perfil_de(s.alvo(), "127.0.23.2", l), caso.outro) << caso.nome;
+        if (caso.status == 200) {
+            // Waiting in its file, an answer still reaches whole a client that takes it late.
+            Resposta r = caladas.front().resposta(30);
+            EXPECT_EQ(r.status, 200) << caso.nome;
+            EXPECT_GT(r.corpo.size(), caso.em_disco) << caso.nome;
         }
-        EXPECT_EQ(status, caso.status) << caso.nome;
-        EXPECT_EQ(pedir_de("127.0.23.2", "POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso,
-                           s.alvo())
-                      .status,
-                  200)
-            << caso.nome;
-        // The clients leave: what their answers held comes back.
+        // The clients leave: what their answers held comes back, for every address.
         caladas.clear();
-        for (int vez = 0; vez < 50 && status != 200; ++vez) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            status = pedir_de("127.0.23.1", "POST", "/rest/v1/rpc/meu_perfil", "{}", l.acesso,
-                              s.alvo())
-                         .status;
-        }
-        EXPECT_EQ(status, 200) << caso.nome;
+        for (const char* origem : {"127.0.23.1", "127.0.23.2"})
+            EXPECT_TRUE(quando([&] { return perfil_de(s.alvo(), origem, l) == 200; }))
+                << caso.nome << ", " << origem;
     }
 }
 
@@ -256,6 +281,31 @@
     c.limites.conexoes_reservadas = 4;
     c.limites.poucas = 2;
     c.diario = kCalado;
+}
+
+// A request that needs no login and is answered 403: a download with a wrong signature.
+std::string pedido_recusado() {
+    return "GET /storage/v1/object/sign/dash-arquivos/"
+           "00000000-0000-4000-8000-000000000000/" +
+           std::string(64, 'a') + "?expira=1&assinatura=x HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Fills the table of 16 with kept-alive connections that made one request each, idle since 0,
+// 100, …, 1500 ms: twelve from the addresses 1 to 4 of the network (a prefix such as
+// "127.0.13."), three each, then one from each of the addresses 13 to 16.
+std::vector<Conexao> dezesseis_ociosas(const Alvo& alvo, RelogioFalso& relogio,
+                                       const std::string& rede) {
+    std::vector<Conexao> cs;
+    for (int i = 0; i < 16; ++i) {
+        const int endereco = i < 12 ? 1 + i / 3 : 1 + i;
+        cs.emplace_back(alvo.porta, rede + std::to_string(endereco));
+        EXPECT_TRUE(cs.back().enviar(pedido_recusado())) << i;
+        EXPECT_EQ(cs.back().resposta(5).status, 403) << i;
+        // The answer reaches the client a moment before the server counts the connection idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *relogio.ms += 100;
+    }
+    return cs;
 }
 
 TEST(Conexoes, TabelaCheiaDeOciosasDaLugarAQuemChegaEEncurtaAOciosidade) {
@@ -268,22 +318,8 @@
         c.limites.ociosa_curta_ms = 5000;
         c.limites.linhas = 1;
     });
-    const std::string assinado =
-        "/storage/v1/object/sign/dash-arquivos/"
-        "00000000-0000-4000-8000-000000000000/" +
-        std::string(64, 'a') + "?expira=1&assinatura=x";
-    const std::string pedido = "GET " + assinado + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<Conexao> cs;
-    // Idle since 0, 100, …, 1500 ms: twelve from four addresses, then four of one each.
-    for (int i = 0; i < 16; ++i) {
-        const int endereco = i < 12 ? 1 + i / 3 : 1 + i;
-        cs.emplace_back(s.alvo().porta, "127.0.13." + std::to_string(endereco));
-        ASSERT_TRUE(cs.back().enviar(pedido));
-        EXPECT_EQ(cs.back().resposta(5).status, 403) << i;
-        // The answer reaches the client a moment before the server counts the connection idle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        *relogio.ms += 100;
-    }
+    const std::string pedido = pedido_recusado();
+    std::vector<Conexao> cs = dezesseis_ociosas(s.alvo(), relogio, "127.0.13.");
     // A newcomer is answered; the connection idle the longest made room for it.
     cs.emplace_back(s.alvo().porta, "127.0.13.50");
     ASSERT_TRUE(cs.back().enviar(pedido));
@@ -300,6 +336,33 @@
     relogio.avancar_s(30);
     EXPECT_EQ(fechadas(cs, 400), esperado);
     EXPECT_EQ(cs.back().enviar(pedido) ? cs.back().resposta(5).status : 0, 403);
+}
+
+TEST(Conexoes, TabelaCheiaNaoFechaNinguemPorQuemJaTemVarias) {
+    // Room on a full table is made only for who may still get a place on it. An address that
+    // holds `poucas` connections (2 here) or more is turned away, and its attempts close
+    // nobody's idle connection: otherwise one address could empty the table of the others.
+    RelogioFalso relogio;
+    OutroServidor s([&](Config& c) {
+        dezesseis_lugares(c, relogio);
+        c.limites.linhas = 1;
+    });
+    std::vector<Conexao> cs = dezesseis_ociosas(s.alvo(), relogio, "127.0.28.");
+    std::vector<bool> esperado(16, false);
+    // The addresses 1 to 4 hold three connections each, below their limit of four.
+    for (int a = 1; a <= 4; ++a) {
+        Conexao outra(s.alvo().porta, "127.0.28." + std::to_string(a));
+        // Turned away at once, it may not even see its connection open.
+        EXPECT_TRUE(!outra.aberta() || outra.fecha_em(5)) << a;
+    }
+    EXPECT_EQ(fechadas(cs, 300), esperado);
+    // The address 16 holds a single one: its second gets in, and the connection idle the
+    // longest, of another address, makes room for it.
+    Conexao segunda(s.alvo().porta, "127.0.28.16");
+    ASSERT_TRUE(segunda.enviar(pedido_recusado()));
+    EXPECT_EQ(segunda.resposta(5).status, 403);
+    esperado[0] = true;
+    EXPECT_EQ(fechadas(cs, 300), esperado);
 }
 
 TEST(Conexoes, TabelaCheiaDeQuemNaoMandaNadaDaLugarAQuemChega) {
